The flash tests check the range that a block select erases for only eight blocks: 0x4 and 0x10 in LMSR and ten of the twelve HSR selects have no case. The locks are checked for even fewer blocks, so a lock bit that guards the wrong block could go unnoticed. We want the erase range of every block covered. We also want proof that each block's own lock bit, in LMLR or HLR and separately in SLMLR where it applies, stops erasing and programming, and that other blocks' locks do not. Existing checks must stay.

The erase cases sit inline in the `INSTANTIATE_TEST_SUITE_P` call for `EraseTest`, each pairing one select bit with a range. There are eight of them: LMSR 0x1, 0x2, 0x8, 0x20, 0x10000 and 0x20000, and HSR 0x1 and 0x800. LMSR 0x4 and 0x10 are missing, and so are HSR 0x2 through 0x400. If the simulator gave one of those selects the wrong range, no row in this table would notice.

The missing ranges follow from the rows that exist. The 0x2 block starts at 0x4000 and is 0xC000 bytes long, so it ends where 0x10000 begins, and the 0x8 block starts at 0x1C000. LMSR 0x4 must therefore cover 0x10000 to 0x1BFFF, which is a size of 0xC000. In the same way the 0x8 block ends at 0x20000 and the 0x20 block starts at 0x30000, so LMSR 0x10 covers the 0x10000 bytes between them.

The high blocks are regular. The present comment already derives the start of HSR 0x800 by counting 11 blocks of 0x20000 from 0x80000, which gives 0x1E0000. The same arithmetic places HSR 0x4 at 0xC0000 and HSR 0x400 at 0x1C0000. No new row reaches past the end of the 0x800 block, so the default board has all the memory that the new rows need.

The locks are the weaker spot. One test shows that SLMLR 0x1 keeps block 0 while block 1 is erased. Another shows that HLR 0x2 stops a program at 0xA0000 but not at 0x80000. Those are good checks, but each looks at one bit. If LMLR bit 4 guarded the block at 0x30000 instead of the one at 0x20000, neither of these two tests would see it.

For each block I want two complementary settings. In the first, only the block's own lock bit is set and everything else is open, and the block must be held. In the second, every lock bit except the block's own is set, and the block must be free. The first shows that bit n guards block n, and the second shows that no other bit does. Together they fix the mapping completely, without trying each pair of blocks.

The same numbers can serve as selects and as locks. The SLMLR test holds with 0x1 the block that LMSR 0x1 selects, and HLR 0x2 holds the block that follows HSR 0x1. The lock fields at reset, 0x0013003F and 0x0FFFFFFF, also contain every select bit in the table. Bit 20 of the first value is the shadow row, as the existing 0x00100000 write shows. I name the two values `kLowLocks` and `kHighLocks`, so that "all but this one" becomes a simple mask.

Setting locks needs a password write and then a value for each register. `UnlockAll` does that with zeros, and the two lock tests spell out the same sequence with other values. Three more tests would copy it again, so I introduce `SetLocks`, which takes the three values, and `UnlockAll` becomes `SetLocks(0, 0, 0)` with the same six writes in the same order. The comment there points to "the test at 94", which is a fragile way to refer to anything, so the rewritten comment uses the test's name.

The two existing lock tests move to `SetLocks` with their settings kept. The shadow test passes 0x00100000, 0 and 0x2, which are exactly the values it writes today. The SLMLR test does not touch HLR at present, so I pass `kHighLocks` there, which writes back the reset fields and leaves the high blocks locked. That test now also sends the HLR password, but it selects nothing in HSR, so this has no bearing on its checks.

Take LMSR 0x10 as an example. Today the table has no row for it. With the new row, the held case calls `SetLocks(0x10, 0, 0)`, fills 0x20000 to 0x2FFFF with 0x5A, and expects an erase and programs at 0x20000 and 0x2FFF8 to fail. Both end bytes must still read 0x5A. The open case sets LMLR and SLMLR to 0x0013002F and HLR to 0x0FFFFFFF, and there the erase and both programs must succeed.

HSR 0x800 shows the high side. The old row already checks its erase range, but nothing in the table touches its lock. The held case writes 0x800 to HLR with the other two registers open. The open case writes 0x0FFFF7FF to HLR and 0x0013003F to both others, so the block at 0x1E0000 has to be erasable while every low and middle block and the shadow row are locked.

The fill value matters in the held case. A block filled with 0x00 would reveal a wrongly permitted erase, but programming zeros over it would change nothing. With 0x5A, an erase would give 0xFF and a program of zeros would give 0x00, so the byte checks catch both. I look at the first and last doublewords, because a lock range that is off by a small amount shows up at an end of the block.

In the lock tests the interlock write goes to the block's own first address rather than to address 0. In the open case address 0 is usually inside a locked block, and I do not want the result to depend on how the controller treats an interlock write there. `Erase` and `Program` probably also return false on a timeout, so a held case alone could pass for the wrong reason. The open case on the same block rules that out, since it needs the same operations to succeed.

SLMLR has no bits for the high blocks, so a secondary lock test on an HSR row would set no lock at all and fail. I could skip those rows at run time, but skipped tests are noise in every run. I prefer two tables, `kLowBlocks` and `kHighBlocks`. `EraseTest` and `BlockLockTest` run on both, while `SecondaryLockTest` runs only on the first. A loop inside one test would be shorter, but it would lose the per-case name from `PrintTo` and would share one board between blocks.

Two effects are visible to whoever runs the tests. The `Blocks` prefix of the erase cases becomes `LowBlocks` and `HighBlocks`, so a filter that uses the old prefix has to be adapted. There are also 60 more cases: twelve erase ranges, forty for the two lock settings on twenty blocks, and eight for the secondary lock. The eight present rows keep their values, and the simulator itself needs no change, because the new expectations only extend the layout and lock rules that the current checks already rely on.

@@ -15,6 +15,9 @@
                         kSlmlr = 0xC3F8800C, kLmsr = 0xC3F88010, kHsr = 0xC3F88014,
                         kAr = 0xC3F88018;
 constexpr std::uint32_t kEhv = 1, kErs = 4, kPgm = 0x10, kPeg = 0x200, kDone = 0x400;
+// The lock fields at reset, with everything locked: LMLR and SLMLR (bit 20 is the shadow row),
+// and HLR.
+constexpr std::uint32_t kLowLocks = 0x0013003F, kHighLocks = 0x0FFFFFFF;
 
 constexpr std::uint32_t Swap(std::uint32_t v) {
     return (v >> 24) | ((v >> 8) & 0xFF00) | ((v << 8) & 0xFF0000) | (v << 24);
@@ -42,17 +45,18 @@
     bool Write(std::uint32_t address, std::uint32_t value) {
         return (jtag.NexusWriteRwd(address, 0xD0000004, Swap(value)) & 3) == 1;
     }
-    // Each pair writes the lock register's password and then 0. The test at 94 shows that the
-    // password write sets bit 31, and only a write after it changes the lock fields. Writing 0
-    // first, or another register's password, leaves the reset value.
-    void UnlockAll() {
+    // Each pair writes the lock register's password and then its lock fields. The password write
+    // sets bit 31, and only a write after it changes the fields; see
+    // LocksStartSetAndOpenOnlyWithTheirPasswords.
+    void SetLocks(std::uint32_t lmlr, std::uint32_t slmlr, std::uint32_t hlr) {
         Write(kLmlr, 0xA1A11111);
-        Write(kLmlr, 0);
+        Write(kLmlr, lmlr);
         Write(kSlmlr, 0xC3C33333);
-        Write(kSlmlr, 0);
+        Write(kSlmlr, slmlr);
         Write(kHlr, 0xB2B22222);
-        Write(kHlr, 0);
-    }
+        Write(kHlr, hlr);
+    }
+    void UnlockAll() { SetLocks(0, 0, 0); }
     // Polls MCR until DONE; returns MCR then, or 0 when DONE never came.
     std::uint32_t WaitDone(int polls = 1000) {
         // A DONE-set MCR is never 0, so a return of 0 can only mean timeout. At the default 1000
@@ -159,15 +163,25 @@
     EXPECT_EQ(board.Count().flashErases, 1u);
 }
 
-// Each case pairs one select bit with the range it must erase. For example, HSR bit 0 covers
-// 0x80000..0x9FFFF. HSR 0x800 is bit 11, so 11 further 0x20000 blocks put its start at 0x1E0000.
-INSTANTIATE_TEST_SUITE_P(
-    Blocks, EraseTest,
-    ::testing::Values(EraseCase{0x1, 0, 0x0, 0x4000}, EraseCase{0x2, 0, 0x4000, 0xC000},
-                      EraseCase{0x8, 0, 0x1C000, 0x4000}, EraseCase{0x20, 0, 0x30000, 0x10000},
-                      EraseCase{0x10000, 0, 0x40000, 0x20000},
-                      EraseCase{0x20000, 0, 0x60000, 0x20000}, EraseCase{0, 0x1, 0x80000, 0x20000},
-                      EraseCase{0, 0x800, 0x1E0000, 0x20000}));
+// Each case pairs one select bit with the range it must erase. These are the blocks that LMSR
+// selects; they follow each other without gaps but differ in size.
+constexpr EraseCase kLowBlocks[] = {
+    {0x1, 0, 0x0, 0x4000},          {0x2, 0, 0x4000, 0xC000},
+    {0x4, 0, 0x10000, 0xC000},      {0x8, 0, 0x1C000, 0x4000},
+    {0x10, 0, 0x20000, 0x10000},    {0x20, 0, 0x30000, 0x10000},
+    {0x10000, 0, 0x40000, 0x20000}, {0x20000, 0, 0x60000, 0x20000},
+};
+// The blocks that HSR selects: bit n starts at 0x80000 + n * 0x20000.
+constexpr EraseCase kHighBlocks[] = {
+    {0, 0x1, 0x80000, 0x20000},    {0, 0x2, 0xA0000, 0x20000},
+    {0, 0x4, 0xC0000, 0x20000},    {0, 0x8, 0xE0000, 0x20000},
+    {0, 0x10, 0x100000, 0x20000},  {0, 0x20, 0x120000, 0x20000},
+    {0, 0x40, 0x140000, 0x20000},  {0, 0x80, 0x160000, 0x20000},
+    {0, 0x100, 0x180000, 0x20000}, {0, 0x200, 0x1A0000, 0x20000},
+    {0, 0x400, 0x1C0000, 0x20000}, {0, 0x800, 0x1E0000, 0x20000},
+};
+INSTANTIATE_TEST_SUITE_P(LowBlocks, EraseTest, ::testing::ValuesIn(kLowBlocks));
+INSTANTIATE_TEST_SUITE_P(HighBlocks, EraseTest, ::testing::ValuesIn(kHighBlocks));
 
 TEST_F(FlashTest, EraseEndsWithoutPegWhenOutOfOrderOrLocked) {
     Fill(0, 0x8000, 0x00);
@@ -259,12 +273,9 @@
 
 TEST_F(FlashTest, ALockedSelectedBlockFailsTheEraseButTheOthersAreErased) {
     Fill(0, 0x10000, 0x00);
-    Write(kLmlr, 0xA1A11111);
-    Write(kLmlr, 0);
-    Write(kSlmlr, 0xC3C33333);
     // With LMLR open and SLMLR 0x1, block 0 stays locked. Selecting 0x3 (blocks 0 and 1) then
     // clears PEG, but block 1 (0x4000..0xFFFF) is still erased.
-    Write(kSlmlr, 0x1); // the secondary lock alone keeps block 0
+    SetLocks(0, 0x1, kHighLocks); // the secondary lock alone keeps block 0
     EXPECT_FALSE(Erase(0x3, 0));
     EXPECT_EQ(Byte(0), 0x00);
     EXPECT_EQ(Byte(0x4000), 0xFF);
@@ -275,12 +286,7 @@
     vrksim::BoardConfig config;
     config.shadowKeyword = 0x5ACFFFFF;
     Start(config);
-    Write(kLmlr, 0xA1A11111);
-    Write(kLmlr, 0x00100000); // only the shadow row locked
-    Write(kSlmlr, 0xC3C33333);
-    Write(kSlmlr, 0);
-    Write(kHlr, 0xB2B22222);
-    Write(kHlr, 0x2); // high block 1 locked
+    SetLocks(0x00100000, 0, 0x2); // only the shadow row and high block 1 locked
     EXPECT_FALSE(Program(0xFFFC00, 0, 0));
     // 0xA0000 is the start of high block 1 (0x80000 + 0x20000), which HLR 0x2 locks. 0x80000 is
     // high block 0, which is open.
@@ -291,6 +297,55 @@
     EXPECT_EQ(Read(0xA0000), 0xFFFFFFFFu);
     EXPECT_EQ(Read(0x80000), 0u);
 }
+
+// A block has the same bit in its lock registers as in its select register, so the select values
+// of a case serve as its lock values too. The interlock write goes to the block itself.
+class BlockLockTest : public EraseTest {
+protected:
+    static std::uint32_t LastDoubleword() { return GetParam().first + GetParam().size - 8; }
+    // Erasing and programming must fail and leave the block alone. An erase would turn the 0x5A
+    // into 0xFF, and a program into 0x00.
+    void ExpectHeld() {
+        const EraseCase& c = GetParam();
+        Fill(c.first, c.size, 0x5A);
+        EXPECT_FALSE(Erase(c.lmsr, c.hsr, c.first));
+        EXPECT_FALSE(Program(c.first, 0, 0));
+        EXPECT_FALSE(Program(LastDoubleword(), 0, 0));
+        EXPECT_EQ(Byte(c.first), 0x5A);
+        EXPECT_EQ(Byte(c.first + c.size - 1), 0x5A);
+    }
+};
+
+TEST_P(BlockLockTest, ItsOwnLockAloneHoldsTheBlock) {
+    SetLocks(GetParam().lmsr, 0, GetParam().hsr);
+    ExpectHeld();
+}
+
+TEST_P(BlockLockTest, TheLocksOfTheOthersLeaveTheBlockOpen) {
+    const EraseCase& c = GetParam();
+    Fill(c.first, c.size, 0x00);
+    SetLocks(kLowLocks & ~c.lmsr, kLowLocks & ~c.lmsr, kHighLocks & ~c.hsr);
+    EXPECT_TRUE(Erase(c.lmsr, c.hsr, c.first));
+    EXPECT_EQ(Byte(c.first), 0xFF);
+    EXPECT_EQ(Byte(c.first + c.size - 1), 0xFF);
+    EXPECT_TRUE(Program(c.first, 0, 0));
+    EXPECT_TRUE(Program(LastDoubleword(), 0, 0));
+    EXPECT_EQ(Byte(c.first), 0x00);
+    EXPECT_EQ(Byte(c.first + c.size - 1), 0x00);
+}
+
+INSTANTIATE_TEST_SUITE_P(LowBlocks, BlockLockTest, ::testing::ValuesIn(kLowBlocks));
+INSTANTIATE_TEST_SUITE_P(HighBlocks, BlockLockTest, ::testing::ValuesIn(kHighBlocks));
+
+// SLMLR has no bits for the high blocks, so only the others run here.
+class SecondaryLockTest : public BlockLockTest {};
+
+TEST_P(SecondaryLockTest, ItsSecondaryLockAloneHoldsTheBlock) {
+    SetLocks(0, GetParam().lmsr, 0);
+    ExpectHeld();
+}
+
+INSTANTIATE_TEST_SUITE_P(LowBlocks, SecondaryLockTest, ::testing::ValuesIn(kLowBlocks));
 
 TEST_F(FlashTest, ProgramOfOneByteLeavesTheRestOfTheDoubleword) {
     UnlockAll();
